The main window's title only ever names the program, so nothing outside the game menu tells which level is being played. Show the current level's name in the title too, following each level change. Until a level is chosen, keep the program's name alone.

The constructor sets the window title once, to KESTRAVON_NAME, and when the level changes GameChanged only calls ShowLevel. That method probably just updates the check marks in the game menu. A player who wants to know the level therefore has to open that menu, and the taskbar entry cannot show it at all.

GameChanged is the right place to react, because changes.level already marks the moment when the view has to catch up with the game's level. I prefer it to setting the title inside ShowLevel, since the menu commands call ShowLevel as well, before the game has taken the new level. The title text comes from a small helper, TitleFor, which takes the optional level that game_.level() returns. The constructor uses the same helper, so the format is defined in one place. The names sit in an array in the order of Level, sized by kLevelCount. I do not reuse the texts of the menu actions, because they may contain mnemonic markers that would look wrong in a title.

With Level::Beginner chosen, the title today is still just KESTRAVON_NAME; with the change it is "初級 - " followed by KESTRAVON_NAME. With no level chosen, game_.level() is empty and the title is KESTRAVON_NAME both before and after. The level comes first because a small board makes a narrow window, where the end of the caption is likely to be cut off. A custom board has no name of its own, so the title uses 盤面の変更, the name that the game already gives to that command. The title follows the game's level, so it should agree with the checked menu item even when the board-change dialog is cancelled.

A test should pin down the plain title of a fresh window, the title after ChooseLevel with two different levels in turn, and the title after a custom board is accepted. I still have to check that no existing test expects the bare program name after a level has been chosen.

@@ -26,6 +26,21 @@
 constexpr int kTickMilliseconds = 100;
 constexpr std::string_view kAboutText = "ケストラヴォン Ver.1\r\n作: Kestravon 開発チーム";
 
+// The levels' names in the window's title, in the fixed order of Level.
+constexpr const char* kLevelNames[kLevelCount] = {"初級",   "中級", "上級",
+                                                  "超上級", "地獄", "盤面の変更"};
+
+// The window's title: the program's name, after the level's once one is chosen. The level
+// comes first, so that the narrow caption of a small board cuts it off last.
+QString TitleFor(std::optional<Level> level) {
+    const QString program = QStringLiteral(KESTRAVON_NAME);
+    if (!level) {
+        return program;
+    }
+    const char* name = kLevelNames[static_cast<std::size_t>(*level)];
+    return QString::fromUtf8(name) + QStringLiteral(" - ") + program;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Platform& platform, BestTimeTable& bestTimes, const Pictures& pictures)
@@ -34,7 +49,7 @@
       game_(platform, bestTimes),
       bestTimeWindow_(bestTimes, pictures, *this) {
     setObjectName(QStringLiteral("メイン"));
-    setWindowTitle(QStringLiteral(KESTRAVON_NAME));
+    setWindowTitle(TitleFor(game_.level()));
     setWindowIcon(pictures.windowIcon());
 
     auto* client = new QWidget(this);
@@ -127,6 +142,7 @@
     board_->ShowChanges(changes);
     header_->ShowChanges(changes);
     if (changes.level) {
+        setWindowTitle(TitleFor(game_.level()));
         ShowLevel();
     }
     if (changes.clock) {
